Header names in HTTP are case-insensitive, but our request header list treats "accept-language" and "Accept-Language" as two different headers. A caller who spells a name in another case should reach the same entry, and fnSCStack_Http_Head_Compare should order names by that rule too, so that an override takes effect.

sameName, the comparison used to look up an entry of the header list, hands the key and the stored name to std::strcmp, so two names match only when every byte is equal. fnSCStack_Http_Head_Compare does the same for two SCHttpHead records. HTTP defines field names as case-insensitive, so this is stricter than the protocol. The default table holds "Accept-Language" with the value "en". If a caller writes "accept-language", the lookup most likely misses the default, and a second entry appears beside it. The engine reads headers back by fixed names such as "Connection", so a value stored under another spelling is probably accepted and then never used.

I want a single rule for both comparisons, so I put the case folding in one small function in the anonymous namespace and call it from both places. Folding only the key to lower case would not work, because the stored names have mixed case. Lowering the stored names as well would change the spelling held in the list, which I have no reason to touch. The stack exports fnSC_STRICMP, but I would first have to check how it treats bytes outside ASCII and the locale. Header names need only the letters A to Z folded, and a short loop states exactly that. With both std::strcmp calls gone, the cstring include should have no use left here.

For "accept-language" against "Accept-Language", std::strcmp stops at the first byte, 'a' against 'A', and returns a non-zero value. The new comparison folds both to 'a', runs to the terminators and returns 0. "Accept" against "Accept-Language" still differs, because the loop ends at the shorter name's terminator and the result is 0 minus '-', which is negative. The loop cannot run past either string: it continues only while the first name has a character and the second has an equal one.

Callers of fnSCStack_Http_Head_Compare can notice a different order for mixed case. "B" against "a" is negative today and becomes 1, since 98 is compared with 97. The handling of null records and null names in front of that comparison stays as it is. A test should write a header under one spelling and read it back under another, overwrite a default through a lower-case name, and check that a name and its prefix remain distinct. It should also check that fnSCStack_Http_Head_Compare gives 0 for two spellings of one name.

@@ -4,7 +4,6 @@
 #include "sc_stack_internal.h"
 
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
@@ -26,9 +25,24 @@
     {"Accept-Language", "en"},
 };
 
+// Orders two header names as HTTP compares them: without regard to the case
+// of ASCII letters, whatever the locale.
+int compareNames(const char* a, const char* b)
+{
+    const auto fold = [](char c) {
+        const int u = static_cast<unsigned char>(c);
+        return u >= 'A' && u <= 'Z' ? u + ('a' - 'A') : u;
+    };
+    while (*a && fold(*a) == fold(*b)) {
+        ++a;
+        ++b;
+    }
+    return fold(*a) - fold(*b);
+}
+
 int sameName(const void* key, const void* data)
 {
-    return std::strcmp(static_cast<const char*>(key), static_cast<const SCHttpHead*>(data)->name);
+    return compareNames(static_cast<const char*>(key), static_cast<const SCHttpHead*>(data)->name);
 }
 
 bool isToken(const char* name)
@@ -70,7 +84,7 @@
     const auto* y = static_cast<const SCHttpHead*>(b);
     if (!x || !y || !x->name || !y->name)
         return x == y ? 0 : -1;
-    return std::strcmp(x->name, y->name);
+    return compareNames(x->name, y->name);
 }
 
 s32 fnSCStack_Http_Head_Write(const char* name, const char* value)
